The control module tests can send requests only to the LOR module at 300, so nothing checks a request to a second module on the same bus. Please cover LOR and WEF side by side. WEF should answer from its own table, and a write to an item that both modules hold must not touch, or be announced by, LOR. Hosts talk to both modules, so mixing them up would matter.

The fixture's send helper passes the fixed address 300, 0 to zin_send_msg, so every request made through it goes to the LOR module that the fixture builds. A test can already construct another ControlModule at 400, but it cannot put a request to it without repeating the reply handling that send does. That leaves a real property unchecked: ControlModule picks its entries by server id, and two modules in one process should share neither items nor requests.

I give send a third parameter, serverId, with the default 300. Existing calls pass a code and perhaps fields, so they keep the same destination. A separate helper for WEF would duplicate the check of the send's error, the reading of the reply's result and the release of the reply. A second module in the fixture would register in each test of that fixture for the benefit of one. The instance stays 0, because both modules are addressed by server id here and an instance parameter would have no user.

The most telling request is a write to item 6 at path 10, because both tables hold that item: WEF starts with the value 9 and LOR with 3. With the present helper, sending itemFields(6, {10}, {4}) reaches 300, so LOR's value becomes 4 and WEF keeps 9. With 400 as the third argument, the same fields should leave 3 in LOR and put 4 in WEF. The counterpart is item 5 at path 10, 11, which only LOR holds. Sent to 400, it should be refused with SIM_UNKNOWN_ITEM, whereas LOR would accept it. Together the two requests catch a module that shares its table with the other one as well as a module that loads every entry regardless of its owner.

The notifications need the same separation, so each module gets its own Listener, with client ids 301 and 302 because a client id can be held only once in a process. An absence is hard to prove by waiting, so both modules publish an engine state after the requests: 42 from LOR and 43 from WEF. If LOR had wrongly announced the write, its listener would hear the item before "state 42". The WEF listener should hear exactly "item 6 [10] 4" and then "state 43", both from "400/0". This order holds because the write is published before its reply is sent, which is probably how the handler works and is what makes the trailing state a usable end marker.

Finally, I pin the recorded requests: none in LOR and two in WEF, since a refused request is recorded too. The new test checks that WEF is registered and that its table has exactly one row before it reads row 0, so a wrong table fails clearly instead of indexing past the end. The second module is local to the test and is therefore destroyed before the fixture's destructor shuts the bus down.

@@ -228,10 +228,15 @@
         zin_bus_shutdown();
     }
 
-    /** Sends a request to the module; the reply's result, or the send's error. */
-    zin_result send(std::uint32_t code, const std::vector<Field>& fields = {}) {
+    /**
+     * Sends a request to the module at (@p serverId, 0), by default the fixture's own; the reply's
+     * result, or the send's error.
+     */
+    zin_result send(std::uint32_t code, const std::vector<Field>& fields = {},
+                    std::uint16_t serverId = 300) {
         zin_msg_tag* reply = nullptr;
-        const zin_result sent = zin_send_msg(sender, makeRequest(code, fields), &reply, 300, 0);
+        const zin_result sent =
+            zin_send_msg(sender, makeRequest(code, fields), &reply, serverId, 0);
         // Without a reply there is nothing to read or release. Both kinds of code reach the caller
         // through the same return value: ZIN_E_TIMEOUT comes from the send, SIM_MALFORMED from a
         // reply.
@@ -266,6 +271,31 @@
     EXPECT_FALSE(twin.registered());
     EXPECT_EQ(twin.registration(), ZIN_E_CLIENT_ID_IN_USE);
     EXPECT_EQ(lor->registration(), ZIN_NO_ERROR);
+}
+
+TEST_F(AControlModule, SharesNeitherItemsNorRequestsWithAnotherModuleOnTheBus) {
+    ControlModule wef(400, 0, model);
+    ASSERT_TRUE(wef.registered());
+    ASSERT_EQ(wef.items().size(), 1u);
+    EXPECT_EQ(wef.items()[0].values, (std::vector<std::int32_t>{9}));
+    Listener lorHost(301, 300);
+    Listener wefHost(302, 400);
+
+    // Both modules hold item 6 on path 10, but only LOR holds item 5.
+    EXPECT_EQ(send(SET_INFORMATION_ITEM, itemFields(6, {10}, {4}), 400), ZIN_NO_ERROR);
+    EXPECT_EQ(send(SET_INFORMATION_ITEM, itemFields(5, {10, 11}, {1}), 400),
+              ei::sim::SIM_UNKNOWN_ITEM);
+    // The states come last, so anything published wrongly would be heard before them.
+    lor->publishEngineState(42);
+    wef.publishEngineState(43);
+
+    EXPECT_THAT(lorHost.first(1), ElementsAre("state 42"));
+    EXPECT_THAT(wefHost.first(2), ElementsAre("item 6 [10] 4", "state 43"));
+    EXPECT_THAT(wefHost.sources(), ElementsAre("400/0", "400/0"));
+    EXPECT_EQ(lor->items()[1].values, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(wef.items()[0].values, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(lor->requests().empty());
+    EXPECT_EQ(wef.requests().size(), 2u);
 }
 
 TEST_F(AControlModule, PublishesTheInitialUpdateStatesItemsAndTheDisconnectInOrder) {
